Most Transistor tests exercise a single easing mode. Tie rounding of prevX, starting a new move mid-way, the frozen clock and the NaN duration are checked with LINEAR, while the zero duration is checked with X2. A fault in the other mode would pass unseen.

Please have these rules, and the hand-set empty time span, checked in both LINEAR and X2, with values that tell the two modes apart where the rule allows it. The frozen clock should also be checked part-way through a move. A failure should say which mode broke, and no existing check may be lost.

Transistor has two easing modes, LINEAR and X2, yet five of its tests pick one mode and stay with it. The tie rounding, the new move, the frozen clock and the NaN duration all call Move with Mode::LINEAR, and the zero duration calls it with Mode::X2. The object whose fields are set by hand never sets a mode, so it runs with the member's default, LINEAR.

That matters because each of these rules is meant to hold whichever curve is in use. If the progress for X2 were computed on its own path, for example, that path could divide by an empty span while the LINEAR one did not. The present hand-set case would then still pass. The same holds the other way round for a zero duration, which LINEAR never meets in these tests.

The need is therefore to run the same checks twice, once per mode, and not to write new rules. I need one description of a mode that the tests can share: its name for failure output, its enum value, and the share of a move it has covered at half of the duration. That share is 0.5 for LINEAR. For X2 it is 0.5 * 0.5 = 0.25, which follows from the squared progress that the comment in the easing test already spells out for a quarter of the way.

A plain loop over the two modes inside each test would work too, and the zero-duration test already loops over frames and scales that way. I prefer a value-parameterised fixture here. With a loop, every test would need its own world reset. Without one, the warning from the NaN duration in the first mode would still be in the log when the second mode looks for it, and the second check would pass for the wrong reason. With parameters, the fixture's normal set-up gives each mode a new world, a clock at zero and an empty log.

There is a second benefit. The new-move test uses ASSERT_FLOAT_EQ before it starts the second move, and inside a loop a failure there would end the test before X2 ran. As separate test instances, both modes always run, and the instance name ends in LINEAR or X2, so a failure shows the broken mode directly. GoogleTest is already the library in use, and the parameterised form needs no further include.

For the tie rounding, the expected numbers can stay as they are if the target depends on the mode. Today the move goes to 5, and after 32 of 64 frames LINEAR returns 2.5 with prevX at 2. The same target under X2 would give 5 * 0.25 = 1.25, which is no tie and would test nothing about halves. Dividing 2.5 by the share gives a target of 5 for LINEAR and 10 for X2, so both stand exactly on 2.5 and both must leave prevX at 2.

For the new move, the literal 4 has to become the eased value of the mode. LINEAR keeps its present numbers: 4 after the first 32 frames, then 2 half-way through the move back to 0. X2 is at 8 * 0.25 = 2 when the second move begins, and after 16 of its 32 frames it has covered a quarter of the way from 2 to 0, which gives 1.5. This is also the one place where X2 starts from a value other than zero and moves downwards with a duration above zero. An implementation that scaled only the target, and not the distance from the start, would fail there.

The eased value in that test is a whole number in both modes, so prevX equals it as well. I leave that as it is, because the purpose here is the mode and not the relation between the two fields.

The frozen clock needs more than a change of mode. At the start of a move, progress is zero, so LINEAR and X2 both return 0 and the check cannot tell them apart. I keep that check and then let the clock run again for 32 frames, which brings LINEAR to 4 and X2 to 2. A second freeze of a hundred frames must leave the value there, with the move still under way. SetTimeScale takes effect from the next frame, so each freeze covers all hundred frames that follow it.

The timing stays exact. A frame is 1/64 of a second, so the start after four frames is 0.0625, the end is 1.0625, and the second freeze happens at 0.5625. Progress is then 0.5 without rounding error, and its square and the products with 8 are exact in float too. No tolerance has to be widened for X2.

The zero and NaN durations and the hand-set span must end on the target, and the target does not depend on the curve. Their expected values, 7, 5 and 9, stay untouched, and only the mode varies. The hand-set object receives its mode after Init, next to its other fields, so the case holds whatever Init does to the mode. The loops over frames and time scale in the zero-duration test keep their own world resets, because each combination still needs a new clock within one instance.

The easing test at the top of this group already runs both modes from its own rows, so it stays outside the new fixture. The five converted tests keep their names but move to another suite, and each now appears once per mode. If some build script selects tests by the suite name UtilTest, that filter has to be checked. The implementation's handling of X2 on a downward move is probably the plain interpolation the existing values suggest, and the 1.5 pins exactly that.

@@ -153,6 +153,23 @@
 }
 
 // ---- Transistor
+
+// One easing mode, with the share of a move it has covered once half of the time has passed: 0.5
+// for LINEAR and 0.5 * 0.5 = 0.25 for X2.
+struct ModeCase {
+    const char* name;
+    Util::Transistor::Mode mode;
+    float atHalfTime;
+};
+
+// Runs each of its tests once per easing mode. Every run gets a world of its own, so no clock or
+// log line carries over from one mode to the next.
+class TransistorModeTest : public UtilTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransistorModeTest,
+                         ::testing::Values(ModeCase{"LINEAR", Util::Transistor::Mode::LINEAR, 0.5f},
+                                           ModeCase{"X2", Util::Transistor::Mode::X2, 0.25f}),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UtilTest, TransistorEasesLinearlyAndSquaredOverGameTime) {
     // A quarter of the way gives 8 * 0.25 = 2 for LINEAR and 8 * 0.25 * 0.25 = 0.5 for X2. The
@@ -183,31 +200,35 @@
 
 // prevX is rounded with ties going to the even neighbour, so 2.5 gives 2 and not 3, while Update
 // itself returns the unrounded value.
-TEST_F(UtilTest, TransistorRoundsPrevHalvesToEven) {
+TEST_P(TransistorModeTest, TransistorRoundsPrevHalvesToEven) {
+    // The target is 5 for LINEAR and 10 for X2, so both modes stand on the tie at half time.
     Util::Transistor t;
     t.Init(0.0f);
-    t.Move(5.0f, 1.0f, Util::Transistor::Mode::LINEAR);
-    Step(32);  // half way: 2.5
+    t.Move(2.5f / GetParam().atHalfTime, 1.0f, GetParam().mode);
+    Step(32);  // half of the time: 2.5
     EXPECT_FLOAT_EQ(t.Update(), 2.5f);
     EXPECT_EQ(t.prevX, 2.0f);
 }
 
-// The second move must begin at 4, the value last eased, and not at the old target 8 or the old
-// start 0. It lasts 32 frames, so after 16 of them the value is halfway from 4 to 0.
-TEST_F(UtilTest, TransistorNewMoveStartsFromTheEasedValue) {
+// The second move must begin at the value last eased, which is 4 for LINEAR and 2 for X2, and not
+// at the old target 8 or the old start 0. It lasts 32 frames, so after 16 of them half of its time
+// has passed: LINEAR is at 2, and X2 has covered a quarter of the way from 2 to 0 and is at 1.5.
+TEST_P(TransistorModeTest, TransistorNewMoveStartsFromTheEasedValue) {
+    const ModeCase& c = GetParam();
+    const float eased = 8.0f * c.atHalfTime;
     Util::Transistor t;
     t.Init(0.0f);
-    t.Move(8.0f, 1.0f, Util::Transistor::Mode::LINEAR);
+    t.Move(8.0f, 1.0f, c.mode);
     Step(32);
-    ASSERT_FLOAT_EQ(t.Update(), 4.0f);
-    t.Move(0.0f, 0.5f, Util::Transistor::Mode::LINEAR);
-    EXPECT_EQ(t.startX, 4.0f);
+    ASSERT_FLOAT_EQ(t.Update(), eased);
+    t.Move(0.0f, 0.5f, c.mode);
+    EXPECT_EQ(t.startX, eased);
     EXPECT_EQ(t.GetTargetX(), 0.0f);
     Step(16);
-    EXPECT_FLOAT_EQ(t.Update(), 2.0f);
-}
-
-TEST_F(UtilTest, TransistorZeroDurationEndsOnTargetWithoutDividingByZero) {
+    EXPECT_FLOAT_EQ(t.Update(), eased * (1.0f - c.atHalfTime));
+}
+
+TEST_P(TransistorModeTest, TransistorZeroDurationEndsOnTargetWithoutDividingByZero) {
     // At time 0 and later, with the clock running or frozen.
     for (int frames : {0, 10}) {
         for (float scale : {1.0f, 0.0f}) {
@@ -219,7 +240,7 @@
             Step();
             Util::Transistor t;
             t.Init(3.0f);
-            t.Move(7.0f, 0.0f, Util::Transistor::Mode::X2);
+            t.Move(7.0f, 0.0f, GetParam().mode);
             EXPECT_EQ(t.Update(), 7.0f) << frames << " " << scale;
             EXPECT_EQ(t.prevX, 7.0f);
             EXPECT_FALSE(t.IsTransitioning());
@@ -228,32 +249,44 @@
     }
 }
 
-// With a time scale of 0 the hundred frames add no game time. The move stays at its start and is
+// With a time scale of 0 the hundred frames add no game time. The move stays where it is and is
 // still under way, unlike a move of zero duration, which ends even while the clock is frozen.
-TEST_F(UtilTest, TransistorFrozenClockHoldsTheValue) {
+TEST_P(TransistorModeTest, TransistorFrozenClockHoldsTheValue) {
     Step(4);
     Util::Transistor t;
     t.Init(0.0f);
-    t.Move(8.0f, 1.0f, Util::Transistor::Mode::LINEAR);
+    t.Move(8.0f, 1.0f, GetParam().mode);
     engine::Time::SetTimeScale(0.0f);
     Step(100);
     EXPECT_EQ(t.Update(), 0.0f);
     EXPECT_TRUE(t.IsTransitioning());
+
+    // At the start both modes give 0. At half time LINEAR is at 4 and X2 at 2, and a second freeze
+    // must hold the value there.
+    const float atHalf = 8.0f * GetParam().atHalfTime;
+    engine::Time::SetTimeScale(1.0f);
+    Step(32);
+    EXPECT_FLOAT_EQ(t.Update(), atHalf);
+    engine::Time::SetTimeScale(0.0f);
+    Step(100);
+    EXPECT_FLOAT_EQ(t.Update(), atHalf);
+    EXPECT_TRUE(t.IsTransitioning());
 }
 
 // A NaN duration is reported and treated as finished. The second object gets its fields by hand
 // without Move: start and end are the same moment, so a plain division for progress would be 0 /
 // 0.
-TEST_F(UtilTest, TransistorBadDurationOrHandSetSpanEndsOnTarget) {
+TEST_P(TransistorModeTest, TransistorBadDurationOrHandSetSpanEndsOnTarget) {
     Step(4);
     Util::Transistor t;
     t.Init(1.0f);
-    t.Move(5.0f, std::nanf(""), Util::Transistor::Mode::LINEAR);
+    t.Move(5.0f, std::nanf(""), GetParam().mode);
     EXPECT_EQ(t.Update(), 5.0f);
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "not a time"));
 
     Util::Transistor hand;
     hand.Init(1.0f);
+    hand.mode = GetParam().mode;
     hand.targetX = 9.0f;
     hand.startTime = hand.endTime = engine::Time::ScaledTime();
     EXPECT_EQ(hand.Update(), 9.0f);
